The key tests check scan codes much more closely than the characters the keys type. The characters of most of the digit row, Tab, Backspace, the modifiers and most function and arrow-block keys are unchecked, so a wrong entry there would go unnoticed. Nor does any test check that a key's code and character survive being packed into the key-down message word, where each has one byte. Please extend the tests to cover these characters, the packed word, and unmapped or too-large inputs to the character lookup. Existing checks must stay.

The header promises two things about a key: pc_scan_code gives its set-1 code, and key_character gives its ASCII character where that is obvious, else 0. The tests treat these promises unequally. The digit loop, for example, compares pc_scan_code for all ten usages with 2 + digit, but it never asks what those keys type. The arrow-block loop also compares codes only.

The gap matters because the two results can be wrong independently. If key_character returned '1' + 9 for the last digit key, it would give ':' instead of '0', and the digit loop would still pass, because it looks only at the code 11. HID puts 0 after 9, so this is the natural mistake for anyone who computes the digit instead of tabulating it.

The closest fix is to check the character in the same loop. The expected value is '0' when digit is 9 and '1' + digit otherwise. For digit 2 the usage is 32: the present loop expects code 4 and stops there, while the extended loop also expects '3'. For digit 9 the usage is 39, and the expected pair becomes code 11 and '0'. A separate digit test would repeat the same walk over the row, so I prefer to extend this one.

Tab and Backspace are in a similar position. The header lists both among the keys with a character and gives Backspace the value 8. It gives no number for Tab, but the ASCII tab is 9. The control-key test has a comment about Return and Escape typing 13 and 27, so that is the right place for the other two control characters. The comment has to name all four, or it would describe only half of what follows it.

The opposite case deserves the same care. Modifiers, function keys and the arrow block have a scan code but type nothing, and the header covers them with its "else 0". The present comment mentions only F1 and Up. I want every key of these groups that has a usage constant in the hid namespace to be checked: both Ctrl, Shift and Alt keys, F1 to F12, and the arrow block with Insert and Delete.

For the paired arrow-block keys the check fits in the existing loop, next to the code comparison. Only pair.arrowBlock gets it, not the keypad usage. The header says that digits have characters, but it does not say whether that includes the keypad, and Home and keypad 7 share a code without necessarily sharing a character. A test should not settle a question the contract leaves open, so the keypad's characters stay out, and so does the character of the keypad's Enter.

The remaining silent keys go into a test of their own. It also requires a nonzero scan code for each of them. Without that requirement, a usage that had dropped out of the table altogether would satisfy "types nothing" for the wrong reason. With both checks, the test says what is meant: the game can recognise the key, but the key has no character.

Delete is the one key in that list that needs a second thought, because ASCII has a DEL character, 127. The header names the keys that have characters, and Delete is not among them, so 0 is the documented answer. Pinning it down is useful precisely because someone could plausibly add 127 later without noticing that this changes the contract.

Then there is the message word. FwEvent documents that the character sits in bits 0-7 and the scan code in bits 8-15, and fw_event_scan_code reads the code back with a shift and a mask. The two lookups return plain int, so nothing in their types keeps a result within a byte. A character above 255 would spill into the scan code's bits, and a negative one would set every higher bit as well.

To test this I need a small helper that packs a usage's character and code as the FwEvent comment describes, and another that reads the low byte. The code itself is read with the real fw_event_scan_code, so the test exercises the accessor the framework declares and not a copy of it. The backend probably does its own packing when it turns an SDL event into an FwEvent. Testing that would mean driving SDL, whereas these lookups are kept free of SDL types so that they can be tested alone.

Two worked values show the intent. T is usage 23, with code 20 and character 't', which is 116, so its word is 20 * 256 + 116 = 5236. Tab is usage 43, with code 15 and character 9, so its word is 3849. Reading those words back must give 20 and 116, then 15 and 9. F1 is a useful third case: its code is 59 and its low byte must be 0. I also check that nothing lies above bit 15, since the documented layout puts nothing of the key there.

A list of sample keys cannot show that no other entry overflows, so a sweep over usages 0 to 511 checks the ranges: codes from 0 to 255 and characters from 0 to 127. The code limit comes from the event's byte and from keyState, which has 256 entries indexed by scan code. The character limit comes from the header's word ASCII. The sweep makes no claim about which usages are mapped, so adding a key to the table later will not break it.

The inputs that map to nothing need a little more as well. The character lookup is checked for -1 there, but not for usage 127, which lies inside the usage range without a mapping. I add 127, along with 0 and 100000, which cover the unused start of the range and a value far past its end. Each must give 0, because the header offers no other result for a key without a character. If key_character indexed a table and guarded only against negative values, 100000 is the input that would catch it.

Little else has to change. The file's opening comment lists what the cases cover, so it must mention characters and the message word. The helpers use std::uint32_t, so I include cstdint directly instead of relying on the framework headers to bring it in. No existing expectation is loosened or dropped, and the new ones follow from the documented behaviour of the two lookups and FwEvent, so the suite should pass with the program as it stands.

@@ -3,11 +3,14 @@
  * game reads (pc_scan_code) and to the character a key types (key_character). The hid constants
  * name the usages the tests need. The cases cover the digit row, letters (HID orders them
  * alphabetically, set 1 by keyboard row), control and function keys, the arrow block and keypad
- * keys that share codes, and inputs that map to nothing.
+ * keys that share codes, the keys that type a character and those that type none, the key-down
+ * message word that carries both values, and inputs that map to nothing.
  */
 #include "framework/sdl/sdl_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "framework/framework.h"
 
@@ -57,6 +60,19 @@
 constexpr int kRightAlt = 230;
 }  // namespace hid
 
+// The key-down event of a key, packed as FwEvent documents it: the character in bits 0-7 and the
+// scan code in bits 8-15. Neither value is masked, so one that does not fit its byte shows up.
+FwEvent key_down_event(int usage) {
+    FwEvent event;
+    event.message = static_cast<std::uint32_t>(key_character(usage)) |
+                    (static_cast<std::uint32_t>(pc_scan_code(usage)) << 8);
+    return event;
+}
+
+int event_character(const FwEvent& event) {
+    return static_cast<int>(event.message & 0xFF);
+}
+
 }  // namespace
 
 TEST(PcScanCode, DigitsAndLetterRows) {
@@ -64,6 +80,9 @@
     // 3, which maps to 4.
     for (int digit = 0; digit < 10; ++digit) {
         EXPECT_EQ(pc_scan_code(hid::k1 + digit), 2 + digit) << "digit key " << digit;
+        // The typed characters run '1' to '9' and end with '0', not with the ':' after '9'.
+        const int character = digit == 9 ? '0' : '1' + digit;
+        EXPECT_EQ(key_character(hid::k1 + digit), character) << "digit key " << digit;
     }
     EXPECT_EQ(pc_scan_code(hid::k0), 11);
     EXPECT_EQ(pc_scan_code(hid::k1), scan::k1);
@@ -114,7 +133,10 @@
     EXPECT_EQ(pc_scan_code(hid::kF11), 87);
     EXPECT_EQ(pc_scan_code(hid::kF12), 88);
 
-    // Return and Escape type the control characters 13 and 27; F1 and Up type nothing.
+    // Tab, Backspace, Return and Escape type the control characters 9, 8, 13 and 27; F1 and Up
+    // type nothing.
+    EXPECT_EQ(key_character(hid::kTab), 9);
+    EXPECT_EQ(key_character(hid::kBackspace), 8);
     EXPECT_EQ(key_character(hid::kReturn), 13);
     EXPECT_EQ(key_character(hid::kEscape), 27);
     EXPECT_EQ(key_character(hid::kSpace), ' ');
@@ -148,6 +170,8 @@
         const int keypad =
             pair.keypadDigit == 0 ? hid::kKeypad0 : hid::kKeypad1 + pair.keypadDigit - 1;
         EXPECT_EQ(pc_scan_code(pair.arrowBlock), pair.code);
+        // The arrow-block key moves or edits; it types no character.
+        EXPECT_EQ(key_character(pair.arrowBlock), 0) << "beside keypad " << pair.keypadDigit;
         EXPECT_EQ(pc_scan_code(keypad), pair.code) << "keypad " << pair.keypadDigit;
     }
     EXPECT_EQ(pc_scan_code(hid::kDelete), scan::kDelete);
@@ -164,4 +188,68 @@
     // 127 is inside the usage range but has no mapping, so it gives 0 like the out-of-range
     // values.
     EXPECT_EQ(pc_scan_code(127), 0);  // HID "mute"
-}
+    // The character lookup answers the same inputs the same way.
+    EXPECT_EQ(key_character(0), 0);
+    EXPECT_EQ(key_character(127), 0);
+    EXPECT_EQ(key_character(100000), 0);
+}
+
+TEST(KeyCharacter, ModifiersFunctionKeysAndDeleteTypeNothing) {
+    const int silentKeys[] = {
+        hid::kLeftCtrl, hid::kRightCtrl, hid::kLeftShift, hid::kRightShift,
+        hid::kLeftAlt,  hid::kRightAlt,  hid::kDelete,
+    };
+    // Each key must still have a scan code: a key missing from the table types nothing either.
+    for (const int usage : silentKeys) {
+        EXPECT_NE(pc_scan_code(usage), 0) << "usage " << usage;
+        EXPECT_EQ(key_character(usage), 0) << "usage " << usage;
+    }
+    for (int usage = hid::kF1; usage <= hid::kF12; ++usage) {
+        EXPECT_NE(pc_scan_code(usage), 0) << "usage " << usage;
+        EXPECT_EQ(key_character(usage), 0) << "usage " << usage;
+    }
+}
+
+TEST(KeyDownEvent, CarriesScanCodeAndCharacter) {
+    struct Key {
+        const char* name;
+        int usage;
+        int code;
+        int character;
+    };
+    // For example, T packs to 20 * 256 + 116 = 5236.
+    const Key keys[] = {
+        {"1", hid::k1, scan::k1, '1'},
+        {"0", hid::k0, 11, '0'},
+        {"T", hid::kT, scan::kT, 't'},
+        {"N", hid::kN, scan::kN, 'n'},
+        {"Return", hid::kReturn, scan::kEnter, 13},
+        {"Escape", hid::kEscape, scan::kEscape, 27},
+        {"Tab", hid::kTab, 15, 9},
+        {"Backspace", hid::kBackspace, 14, 8},
+        {"Space", hid::kSpace, scan::kSpace, ' '},
+        {"F1", hid::kF1, scan::kF1, 0},
+        {"F12", hid::kF12, 88, 0},
+        {"Up", hid::kUp, scan::kUp, 0},
+        {"left Alt", hid::kLeftAlt, scan::kAlt, 0},
+    };
+    for (const Key& key : keys) {
+        const FwEvent event = key_down_event(key.usage);
+        EXPECT_EQ(fw_event_scan_code(event), key.code) << key.name;
+        EXPECT_EQ(event_character(event), key.character) << key.name;
+        // The key puts nothing above bit 15.
+        EXPECT_EQ(event.message >> 16, 0u) << key.name;
+    }
+}
+
+TEST(KeyDownEvent, EveryUsageFitsItsByte) {
+    // Scan codes also index keyState, which has 256 entries; characters are ASCII.
+    for (int usage = 0; usage < 512; ++usage) {
+        const int code = pc_scan_code(usage);
+        EXPECT_GE(code, 0) << "usage " << usage;
+        EXPECT_LE(code, 255) << "usage " << usage;
+        const int character = key_character(usage);
+        EXPECT_GE(character, 0) << "usage " << usage;
+        EXPECT_LE(character, 127) << "usage " << usage;
+    }
+}
